The rule for which items a menu claims is written out separately for counting a menu's items and for turning a plain item into a menu. Moving a row adds its own index arithmetic, plus a parallel list of claims that it has to shuffle in step with the items. A maintainer who adjusts menus can easily change one copy and miss another. State the claim rule once, and have menu lookup and moving work from one view of the list as menus and loose items. Resulting lists, selections and messages must stay exactly as they are today.

The editor stores a flat vector of strings, and a menu exists only by implication: a header claims up to its count of the plain items that follow it. `ClaimedCount` encodes that rule as a loop with three stop conditions, namely the end of the list, the header's count and the next header. `ToggleMenu` has a second loop with the same three conditions, using `kNewMenuCount` as the limit. The two loops agree today, but nothing ties them together.

`MenuOf` answers the reverse question with a third piece of logic. It walks upwards to the nearest header and compares the distance with `ClaimedCount`. Its comment has to argue why no header further up needs checking. That argument is correct, but it is really a statement about the shape of the whole list: the claims never overlap, and each one stops at the next header. I want the code to express that shape directly.

`Move` carries the most weight. It calls `MenuOf` and `ClaimedCount` for an item inside a menu. For a whole unit it calls `UnitOf`, builds a `claims` vector with -1 for plain rows, maps rows to headers with `unitStart`, and uses a generic lambda to apply the same erase and insert to the strings and the claims. Finally it recomputes every header's claim to find the ones that changed. Each step is right, but a reader has to hold all of them at once to see that a menu never gets split.

What `Move` needs is the list as a sequence of units, where a unit is a header with its claimed items, or one plain item that no menu claims. Every row belongs to exactly one unit, because a header always starts a new one. Moving a row inside a menu is then a move within a unit, and every other move changes the order of the units. So I introduce a small file-local `Unit` with `begin`, `end` and a `menu` flag, and a `Layout` function that cuts the list into units.

The claim rule itself goes into one function, `PlainRun`, which counts the plain items from a given row up to a limit. A header's unit uses the header's count as the limit, and `ToggleMenu` uses `kNewMenuCount`. A parsed count can be negative if the header text says so. The comparison `run < limit` gives 0 in that case, exactly as `claimed < parsed->count` does now.

I considered storing the units as a member, so that they would not be recomputed. That would require a change to the class declaration, and each command that touches `m_items` would then have to keep the stored units current. The opening comment of the file makes a point of storing no claim state, and I think that is the right trade for a list edited by hand. `Layout` therefore builds the units afresh from the strings whenever they are wanted. `MenuOf` becomes a full pass instead of an upward scan, which should not matter for lists of this size.

The existing member functions stay, with the same meaning. `UnitOf` still returns the item alone when the item is claimed by a menu, because it measures from the row it is given rather than looking up the enclosing unit. `ClaimedCount` is public, so it must keep returning 0 for a row that is not a header. Deriving it from `UnitOf` gives that without a special case, since a plain row's unit has one row and one minus one is 0.

In `Move`, the test for an item inside a menu becomes a comparison of the item with the beginning of its unit. The bounds follow from the unit: the first allowed row is `moving.begin + 1` and the last is `moving.end - 1`. These are the same rows that the header index plus `ClaimedCount` gives today. The refusals at either end of a menu and the clamping of the target stay as they are.

For whole units, the two refusals turn into questions about position: the first unit cannot go up and the last cannot go down. The target is still chosen by rows, because `MoveUp` and `MoveDown` take a number of rows. I count from the first row of the unit when going up and from its last row when going down, clamp to the list, and look up the unit that holds that row. The unit then lands before the one found when going up, and after it when going down.

Take the list `p|¢2¢m|x|y|q||` with `p` selected and moved down by one row. The present lines compute row 1, find that its unit ends at 4, and set `insertAt` to 4 - 1 = 3, which gives `¢2¢m|x|y|p|q||` with row 3 selected. Under the new lines the units are rows 0 to 1, 1 to 4 and 4 to 5, with the end excluded. Row 1 falls in the second unit, `insertAt` is again 3, and the list and selection are identical.

The correction of short menus needs more care. A header may have a higher count than it can claim, because another header or the end of the list cuts it short. After a move, a plain item can end up right behind it and be swallowed. Today this is detected by comparing the old and new claims. Because each unit moves intact, a claim can only grow, and it grows only if the count exceeds what the unit holds and the next unit is plain. The new loop tests exactly that and lowers the count to the old claim.

In `¢3¢m|a|¢0¢n|p||`, for example, the menu `m` asks for 3 items but holds only `a`. Moving `p` up one row places it before `n`, directly behind `a`. The present code records a claim of 1 for `m`, finds 2 after the move, and writes the header back with count 1, giving `¢1¢m|a|p|¢0¢n||` with row 2 selected. The new loop sees a menu of size 2 followed by a plain unit, compares the count 3 with the claim 1, and writes the same header.

The erase and insert pairs give way to one helper, `MoveRange`, built on `std::rotate`. It takes the destination as an index in the list without the moved range, which is how `insertAt` is already defined, so the selection can use that value unchanged. The same helper moves a single item within a menu, a unit's strings, and the unit's entry in the layout. After the reordering the stored `begin` and `end` values are stale, so the correction loop adds up the sizes instead of reading them. With the generic lambda gone, `<type_traits>` has no use left here.

Tests should pin the results rather than the helpers: both examples above, a move larger than the list in each direction, a move inside a menu that stops at the menu's edge, and a menu moved past another menu. A header with count 0 and one with a negative count are worth including, since neither may gain items or be rewritten by a move. `ToggleMenu` deserves a case with a header directly after the selected item, where the new count must be 0. Each of these should pass before and after the change, because no outcome is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Holds one field's shortcut list as a vector of item strings and carries out the editor's
  * commands on it, each acting on the selected row in m_selected. A header item, recognised by
- * ParseMenuHeader, claims up to its count of the plain items that follow it. MenuOf, ClaimedCount
- * and UnitOf recompute those claims from the list on each call, so no claim state is stored.
+ * ParseMenuHeader, claims up to its count of the plain items that follow it. PlainRun holds that
+ * rule, and Layout cuts the whole list into units by it: each menu with its items, and each plain
+ * item outside the menus. Both read the list afresh on each call, so no claim state is stored.
  * Commands that change the list first check it with Clean and Exists, then edit m_items and move
  * the selection. Rows and SelectionState turn the result back into what the dialogue shows.
  */
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <type_traits>
 
 #include "labels/ShortcutItems.h"
 #include "platform/Text.h"
@@ -37,6 +37,59 @@
 // a refusal.
 LabelEditor::Result Refuse(std::u16string_view text, std::u16string_view caption) {
     return {std::u16string(text), std::u16string(caption)};
+}
+
+// Counts the plain items from row `first` on, up to `limit` of them, stopping at the next header or
+// the end of the list. A negative limit gives 0.
+int PlainRun(const std::vector<std::u16string>& items, size_t first, int limit) {
+    int run = 0;
+    for (size_t i = first; i < items.size() && run < limit && !ParseMenuHeader(items[i]); ++i) {
+        ++run;
+    }
+    return run;
+}
+
+// Rows that move as one: a header with the items it claims, or a single plain item.
+struct Unit {
+    size_t begin = 0;
+    size_t end = 0;  // one past the last row
+    bool menu = false;
+
+    size_t Size() const { return end - begin; }
+};
+
+Unit UnitFrom(const std::vector<std::u16string>& items, size_t row) {
+    const auto header = ParseMenuHeader(items[row]);
+    const int claimed = header ? PlainRun(items, row + 1, header->count) : 0;
+    return {row, row + 1 + static_cast<size_t>(claimed), header.has_value()};
+}
+
+// The units of the list in order. A claim stops at the next header, so every row lies in exactly
+// one unit and a header is always the first row of its own.
+std::vector<Unit> Layout(const std::vector<std::u16string>& items) {
+    std::vector<Unit> units;
+    for (size_t row = 0; row < items.size(); row = units.back().end) {
+        units.push_back(UnitFrom(items, row));
+    }
+    return units;
+}
+
+// The index in `units` of the unit that holds `row`, which must be a row of the list.
+size_t UnitIndex(const std::vector<Unit>& units, size_t row) {
+    const auto found = std::find_if(units.begin(), units.end(),
+                                    [row](const Unit& unit) { return row < unit.end; });
+    return static_cast<size_t>(found - units.begin());
+}
+
+// Moves the values [begin, end) so that they start at `to`, an index in the list without them.
+template <typename T>
+void MoveRange(std::vector<T>& values, size_t begin, size_t end, size_t to) {
+    auto at = [&values](size_t i) { return values.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (to < begin) {
+        std::rotate(at(to), at(begin), at(end));
+    } else {
+        std::rotate(at(begin), at(end), at(to + (end - begin)));
+    }
 }
 
 // One tag row: `row` is shown in the list, `token` goes into the text box, and `atCaret` chooses
@@ -99,35 +152,23 @@
 // For example, a header with count 3 followed by two plain items and then another header claims 2.
 // A row that is not a header claims 0.
 int LabelEditor::ClaimedCount(size_t header) const {
-    auto parsed = ParseMenuHeader(m_items[header]);
-    if (!parsed) return 0;
-    int claimed = 0;
-    for (size_t i = header + 1; i < m_items.size() && claimed < parsed->count && !IsHeader(i);
-         ++i) {
-        ++claimed;
-    }
-    return claimed;
-}
-
-// Only the nearest header above the item is looked at. If that header's claim does not reach the
-// item, no header further up can reach it either, because the claims of those headers stop at the
-// nearer one.
+    const auto unit = UnitOf(header);
+    return static_cast<int>(unit.second - unit.first) - 1;
+}
+
+// Only a menu's unit has more than one row, so a row that is not the first of its unit is claimed
+// by the header that is.
 std::optional<size_t> LabelEditor::MenuOf(size_t item) const {
-    if (IsHeader(item)) return std::nullopt;
-    for (size_t h = item; h-- > 0;) {
-        if (!IsHeader(h)) continue;
-        // The distance from the header to the item must be within the claim: with a claim of 2,
-        // the items at h+1 and h+2 belong to the menu and the one at h+3 does not.
-        if (item - h <= static_cast<size_t>(ClaimedCount(h))) return h;
-        return std::nullopt;
-    }
-    return std::nullopt;
+    const std::vector<Unit> units = Layout(m_items);
+    const Unit& unit = units[UnitIndex(units, item)];
+    if (item == unit.begin) return std::nullopt;
+    return unit.begin;
 }
 
 // A header with claim 2 at row 4 gives {4, 7}.
 std::pair<size_t, size_t> LabelEditor::UnitOf(size_t item) const {
-    if (IsHeader(item)) return {item, item + 1 + static_cast<size_t>(ClaimedCount(item))};
-    return {item, item + 1};
+    const Unit unit = UnitFrom(m_items, item);
+    return {unit.begin, unit.end};
 }
 
 // `claimed` counts down the items the last header still claims, so those rows come out indented
@@ -268,74 +309,49 @@
     constexpr std::u16string_view kAlreadyUp = u"The shortcut is already up!";
     constexpr std::u16string_view kAlreadyDown = u"The shortcut is already down!";
 
+    std::vector<Unit> units = Layout(m_items);
+    const size_t from = UnitIndex(units, item);
+    const Unit moving = units[from];
+
     // An item of a menu moves among the items of its menu: leaving it would make the menu take
     // another item in its place.
-    if (auto menu = MenuOf(item)) {
-        const size_t first = *menu + 1;
-        const size_t last = *menu + static_cast<size_t>(ClaimedCount(*menu));
+    if (item != moving.begin) {
+        const size_t first = moving.begin + 1;
+        const size_t last = moving.end - 1;
         if (up ? item == first : item == last) return Refuse(up ? kAlreadyUp : kAlreadyDown, caption);
         // For a menu at row 4 with items 5 to 7, moving up 17 rows from 7 gives max(5, 7 - 7) = 5.
         // The std::min keeps the unsigned subtraction from wrapping.
         const size_t target = up ? std::max(first, item - std::min(step, item)) : std::min(last, item + step);
-        std::u16string moved = std::move(m_items[item]);
-        m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(item));
-        m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(target), std::move(moved));
+        MoveRange(m_items, item, item + 1, target);
         m_selected = static_cast<int>(target);
         return {};
     }
 
     // A plain item, or a header with its items, moves past whole units: never between a
     // header and its items.
-    // Plain names rather than a structured binding: a lambda below captures them.
-    const auto itemUnit = UnitOf(item);
-    const size_t begin = itemUnit.first;
-    const size_t end = itemUnit.second;
-    if (up && begin == 0) return Refuse(kAlreadyUp, caption);
-    if (!up && end >= m_items.size()) {
-        return Refuse(IsHeader(item) ? u"The menu is already down!" : kAlreadyDown, caption);
-    }
-    // Each menu keeps the items it has now wherever the units go: a menu that claims fewer
-    // items than its count would otherwise take the item that comes to follow it.
-    std::vector<int> claims(m_items.size(), -1);
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        if (IsHeader(i)) claims[i] = ClaimedCount(i);
-    }
-    // Maps a row inside a menu to its header, so a unit is never dropped between a header and its
-    // items.
-    auto unitStart = [this](size_t row) {
-        auto menu = MenuOf(row);
-        return menu ? *menu : row;
-    };
-    size_t insertAt = 0;  // index in the list without the unit
-    if (up) {
-        // The target lies before `begin`, so removing the unit does not shift it.
-        insertAt = unitStart(begin - std::min(step, begin));
-    } else {
-        // Example: rows P0, H1 claiming 2 items, P4, and P0 moved down 1. Row is 1, whose unit
-        // ends at 4, so insertAt is 4 - 1 = 3. Removing P0 shifts H1's unit up by one, and P0
-        // lands after that menu's items.
-        const size_t row = std::min(m_items.size() - 1, end - 1 + step);
-        const size_t targetEnd = UnitOf(unitStart(row)).second;
-        insertAt = targetEnd - (end - begin);
-    }
-    // A generic lambda, so the same erase and insert runs on the strings and on the claims.
-    auto moveUnit = [begin, end, insertAt](auto& values) {
-        auto first = values.begin() + static_cast<std::ptrdiff_t>(begin);
-        auto last = values.begin() + static_cast<std::ptrdiff_t>(end);
-        std::vector<typename std::decay_t<decltype(values)>::value_type> unit(
-            std::make_move_iterator(first), std::make_move_iterator(last));
-        values.erase(first, last);
-        values.insert(values.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                      std::make_move_iterator(unit.begin()), std::make_move_iterator(unit.end()));
-    };
-    moveUnit(m_items);
-    moveUnit(claims);
-    // A header whose claim changed after the move is rewritten with its old claim as its count.
-    // For example, a header with count 3 that claimed 2 becomes count 2.
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        if (claims[i] >= 0 && ClaimedCount(i) != claims[i]) {
-            m_items[i] = MakeMenuHeader(claims[i], ParseMenuHeader(m_items[i])->title);
-        }
+    if (up && from == 0) return Refuse(kAlreadyUp, caption);
+    if (!up && from + 1 == units.size()) {
+        return Refuse(moving.menu ? u"The menu is already down!" : kAlreadyDown, caption);
+    }
+    // The rows are counted from the unit's first row going up and from its last row going down.
+    const size_t row = up ? moving.begin - std::min(step, moving.begin)
+                          : std::min(m_items.size() - 1, moving.end - 1 + step);
+    const size_t to = UnitIndex(units, row);
+    // An index in the list without the moving unit. Example: rows P0, H1 claiming 2 items, P4, and
+    // P0 moved down 1. Row is 1, whose unit ends at 4, so insertAt is 4 - 1 = 3 and P0 lands after
+    // that menu's items.
+    const size_t insertAt = up ? units[to].begin : units[to].end - moving.Size();
+    MoveRange(m_items, moving.begin, moving.end, insertAt);
+    // From here on only the sizes of the units are valid, not their rows.
+    MoveRange(units, from, from + 1, to);
+    // Each menu keeps the items it had wherever the units go: a menu that claims fewer items than
+    // its count would otherwise take the plain item that comes to follow it. For example, a header
+    // with count 3 that claimed 2 becomes count 2.
+    for (size_t i = 0, start = 0; i + 1 < units.size(); start += units[i].Size(), ++i) {
+        if (!units[i].menu || units[i + 1].menu) continue;
+        const MenuHeader header = *ParseMenuHeader(m_items[start]);
+        const int claimed = static_cast<int>(units[i].Size()) - 1;
+        if (header.count > claimed) m_items[start] = MakeMenuHeader(claimed, header.title);
     }
     m_selected = static_cast<int>(insertAt);
     return {};
@@ -352,12 +368,8 @@
     }
     if (MenuOf(item)) return Refuse(u"It's already included in a menu!", u"Set Menu");
     // The menu takes the items that follow, up to three: never more than there are.
-    int count = 0;
-    // Stops at the next header, so the count can be 0 when a header or the end of the list
-    // follows.
-    for (size_t i = item + 1; i < m_items.size() && count < kNewMenuCount && !IsHeader(i); ++i) {
-        ++count;
-    }
+    // The count is 0 when a header or the end of the list follows.
+    const int count = PlainRun(m_items, item + 1, kNewMenuCount);
     m_items[item] = MakeMenuHeader(count, m_items[item]);
     return {};
 }
